In a small window the question panel is stacked, and placing it does far more layout work than the result needs. Even when the one-line arrangement obviously cannot fit the band, the panel is put back on one line just to be measured. The type is then reduced half a point at a time, with every intermediate size applied to the panel, including sizes whose text alone is too high. Please make placing a stacked panel cheaper, so that it keeps up while the window is resized. The panel must end with the same arrangement, type size and geometry as today.

The work to reduce is in place(), which decides where the panel goes and how it is arranged. A panel that fits its band on one line is cheap to place, because it is probably in that arrangement already and its type does not change. The cost appears in a window too small for the one-line form. There the function does several rounds of layout work and discards nearly all of it.

The first waste is at the top. place() calls arrange(false) and set_type(QFont()) unconditionally, and then compares sizeHint() with the band. If the panel is already stacked, this rebuilds the grid on one line only to learn that it is still too large. The branch that follows then has to stack it again. Each direction changes the word wrap of prompt_ and complaint_, and probably removes and adds the widgets of the grid, so a stacked panel pays for two rebuilds that cancel each other out.

The second waste is in the loop that makes the type smaller. While the height exceeds the room, it lowers the point size by 0.5, bounded by least_type_size, and calls set_type(type). Setting a font on a Qt widget passes it on to the children, and their size hints have to be worked out again. set_type probably also activates the layout, so every intermediate size costs a full pass although only the last one is kept.

What I want is a cheap way to say that something certainly does not fit. A lower bound is enough for that. If the texts and a few fixed distances already exceed the limit, the real panel does too, since the frame and the style's padding can only add to them. If the bound does not exceed the limit, I know nothing, and the real measurement decides as it does now. The bound therefore only saves work and never picks the result.

For the one-line form, least_line_size adds up the left and right margins, four column spacings, the single-line widths of title and prompt, the fixed width of the field and the size hints of the two buttons. For the height it takes the top and bottom margins, one row spacing, the higher button and one line of the complaint. It has to measure the prompt from its text, because a label with word wrap on does not give the size hint that it would have on one line.

That bound must use the style's own type, since the one-line form is judged in that type. So set_type(QFont()) now comes first, before the decision about the arrangement. The order does not matter to the outcome: the font belongs to the panel and its children, not to the way the grid is filled. When the panel does go back to one line, I activate the layout after arrange(false), so that sizeHint() is read from a settled grid.

Take a stacked panel with a band 320 pixels wide, and suppose that the title is 45 wide, the prompt 230, the field 70 and each button 80. The present lines rebuild the grid on one line, find a size hint well above 320 and go on to stack it again. With the new lines the bound is 505 for the widgets plus 40 for margins and spacings, which is 545. That exceeds 320, so arrange(false) is not called and the panel stays stacked.

For the stacked form, least_stacked_height takes a point size that has not been applied. It builds font metrics from each widget's own font with only the size replaced, so family and weight stay those of the widget. It wraps prompt and complaint to the width inside the margins, which is at least the width that the labels really get. Wider lines never need more rows, so the result stays a lower bound. The field counts with one line height.

In the loop I step the candidate size down by the same 0.5 and the same bound as before, but without touching the widgets while the text alone is too high for the room. Only a size that might fit, or least_type_size itself, reaches set_type. The outer condition then measures the real height again. If the frame or padding still makes the panel too high, the loop goes on from there.

Suppose the type starts at 10 points, the room is 100 pixels high, 7 points is the first size whose full height fits, and the text alone is too high down to 7.5. Today set_type is called for 9.5, 9, 8.5, 8, 7.5 and 7, which is six passes. With the bound it is called once, for 7. If the bound had already allowed 7.5, that size would be applied, measured and rejected, and 7 would follow: two calls with the same end.

A binary search over the sizes is the obvious alternative, but it relies on the height falling steadily with the type. Hinting and word wrap do not promise that, so the search could settle on a different size from the walk. Skipping only sizes that are proved too high keeps the rule of the present loop, namely the first size on the way down that fits. Remembering the last placement would be another option, but it would have to be invalidated for the font, the style, the complaint and the window's size.

The bounds must agree with the grid, and at present its spacings are literals in the constructor and its margins literals in arrange. If somebody raised the numbers only in the bound, it could overestimate and skip a size that fits. I therefore name them once, as column_spacing, row_spacing, line_margins and stacked_margins, and use the names in both places with the same values.

Some edge cases need checking. A font given in pixels has a point size of -1, so the loop is not entered, just as today. When the candidate reaches least_type_size the inner loop stops whatever the bound says, and the panel takes the smallest type as before. When a window grows, the one-line bound stops exceeding the band at or before the point where the line really fits, so the panel still returns to one line at the same window size.

A test should pin down that the result does not depend on the route. One panel is opened directly in a small window, another is brought to the same size through several resizes, and both must have the same geometry and the same font size. Growing the window again must bring the title back, and a refused entry in the small window must leave the whole complaint readable. Counting font changes on the panel during one placement would guard the saving itself, though the exact number depends on the fonts installed.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -104,6 +105,58 @@
     return palette;
 }
 
+// The panel's grid, on one line and stacked. The least sizes below count these in, so
+// they must be what the grid really has.
+constexpr int column_spacing = 6;
+constexpr int row_spacing = 1;
+constexpr QMargins line_margins(8, 3, 8, 3);
+constexpr QMargins stacked_margins(4, 1, 4, 1);
+
+// A size that the panel on one line cannot be smaller than, in the type its widgets
+// have now, however the grid is arranged: the frame, and what the style puts round the
+// labels, would only add to it. The labels are measured by their texts, since one that
+// wraps does not hint at its size on one line.
+QSize least_line_size(const QLabel *title, const QLabel *prompt, const QLineEdit *field,
+                      const QPushButton *ok, const QPushButton *cancel, const QLabel *complaint)
+{
+    auto text_size = [](const QLabel *label) {
+        return label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    };
+    const QSize ok_size = ok->sizeHint();
+    const QSize cancel_size = cancel->sizeHint();
+    const int width = line_margins.left() + line_margins.right() + 4 * column_spacing
+            + text_size(title).width() + text_size(prompt).width() + field->minimumWidth()
+            + ok_size.width() + cancel_size.width();
+    const int height = line_margins.top() + line_margins.bottom() + row_spacing
+            + std::max(ok_size.height(), cancel_size.height()) + text_size(complaint).height();
+    return QSize(width, height);
+}
+
+// The metrics `widget` would have in type of `points`, without setting it.
+QFontMetrics metrics_at(QWidget *widget, double points)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(points);
+    return QFontMetrics(font, widget);
+}
+
+// A height that the stacked panel, `width` wide and in type of `points`, cannot be
+// lower than: its three rows of text, wrapped to no less than the width they get.
+int least_stacked_height(QLabel *prompt, QLineEdit *field, QLabel *complaint, double points,
+                         int width)
+{
+    const QRect inside(0, 0, width - stacked_margins.left() - stacked_margins.right(),
+                       QWIDGETSIZE_MAX);
+    auto wrapped_height = [&](QLabel *label) {
+        return metrics_at(label, points)
+                .boundingRect(inside, Qt::TextWordWrap, label->text())
+                .height();
+    };
+    return stacked_margins.top() + stacked_margins.bottom() + 2 * row_spacing
+            + wrapped_height(prompt) + metrics_at(field, points).height()
+            + wrapped_height(complaint);
+}
+
 } // namespace
 
 QuestionPanel::QuestionPanel(QWidget *parent, Band band)
@@ -155,8 +208,8 @@
     connect(cancel_, &QPushButton::clicked, this, &QuestionPanel::cancel);
 
     auto *layout = new QGridLayout(this);
-    layout->setHorizontalSpacing(6);
-    layout->setVerticalSpacing(1);
+    layout->setHorizontalSpacing(column_spacing);
+    layout->setVerticalSpacing(row_spacing);
     arrange(false);
     set_type(QFont());
 
@@ -251,7 +304,7 @@
         grid->removeWidget(widget);
     for (int column = 0; column < 5; ++column)
         grid->setColumnStretch(column, 0);
-    grid->setContentsMargins(stacked ? QMargins(4, 1, 4, 1) : QMargins(8, 3, 8, 3));
+    grid->setContentsMargins(stacked ? stacked_margins : line_margins);
     prompt_->setWordWrap(stacked);
     complaint_->setWordWrap(stacked);
     if (!stacked) {
@@ -292,11 +345,24 @@
 {
     const QSize area = parentWidget()->size();
     const QRectF band = band_(area);
-    arrange(false);
+    auto too_large = [&band](QSize size) {
+        return size.width() > band.width() || size.height() > band.height();
+    };
     set_type(QFont());
-    QSize size = sizeHint();
+    // A stacked panel that is sure to be too large for the band on one line stays as it
+    // is: put on one line only to be measured, it would be stacked again at once, at
+    // every step of a small window's resizing.
+    bool stack = stacked_
+            && too_large(least_line_size(title_, prompt_, field_, ok_, cancel_, complaint_));
+    QSize size;
+    if (!stack) {
+        arrange(false);
+        layout()->activate();
+        size = sizeHint();
+        stack = too_large(size);
+    }
     QRectF room = band;
-    if (size.width() > band.width() || size.height() > band.height()) {
+    if (stack) {
         // Where the band cannot hold it, the panel covers the title instead, from the
         // top of the window down to the band's end above the scale's labels, on as
         // many lines as it needs, its type made smaller only where even that is too
@@ -310,7 +376,15 @@
         QFont type = font();
         auto height = [&] { return layout()->totalHeightForWidth(width); };
         while (height() > room.height() && type.pointSizeF() > least_type_size) {
-            type.setPointSizeF(std::max(type.pointSizeF() - 0.5, least_type_size));
+            // Every size that is set lays the whole panel out again, so those whose
+            // text alone is too high for the room are passed over without being set.
+            double points = type.pointSizeF();
+            do {
+                points = std::max(points - 0.5, least_type_size);
+            } while (points > least_type_size
+                     && least_stacked_height(prompt_, field_, complaint_, points, width)
+                             > room.height());
+            type.setPointSizeF(points);
             set_type(type);
         }
         size = QSize(width, std::min(height(), area.height()));
